The launcher stand-in can fail to do what its mode asks and still look as if it did. In signal mode it exits 0 even when it never reached the old launcher. In foreign mode it hangs after a failed connection, exactly as it does after a successful one. A misspelt or missing mode also ends in a hang. A hand-over test can then pass or time out for the wrong reason. In these cases, and when switching user fails, the stand-in should end with exit code 9 and leave the reason in its report.

SignalReady returns void, and that is where the trouble starts. It builds the socket path, calls connect, sends one byte if connect returns 0, and otherwise just closes the socket. The caller learns nothing either way. In signal mode main then returns 0 unconditionally, so a stand-in that found no listener ends just like one that reported properly.

Foreign mode is the worse case. Its purpose is to connect as uid 65534 so that the other side has something to refuse. If the connect fails, main falls through to Hang(), which is also what happens after a successful connection. A test that expects the foreign report to be ignored would then pass although no foreign report ever arrived. The same fall-through catches any mode that matches none of the comparisons: "signl", or an empty string from an absent mode file, hangs as if "hang" had been requested.

There is a quieter failure in the path handling. strncpy copies at most sizeof(address.sun_path) - 1 characters, which is 107 on Linux, and cuts the rest off without a word. With a runtime folder of 90 characters and old pid 4321, the full path is 116 characters long. Today the name is cut before the pid is reached, connect probably fails on a path nobody listens on, and signal mode still exits 0. With a length check before the copy, the same input ends with exit code 9 and a report line saying that the socket path is too long. A path of 107 characters still fits and is used as before.

I let SignalReady return a string that is empty on success and otherwise says what failed. A bool would be enough for the exit code, but a bare 9 would leave whoever reads a failed test guessing between a long path, a missing listener and a refused socket. Code 9 is already what main returns when seteuid fails, so I keep that value for every such failure instead of inventing more codes, and it stays distinct from the 3 of exit3. The reason goes into the report rather than to stderr, because I would rather not depend on what the stand-in inherits as descriptor 2. Report has already run before the mode is examined, so a small helper can open the file in append mode, add one line starting with "error", and return 9.

The send needs care. It is tempting to treat a failed send as an error too, but the receiving side may well check who connected and close at once, without reading the byte. In that case send can fail with EPIPE although the stand-in has done its part, and in foreign mode that would turn a correct refusal into a false failure. So a successful connect is what counts, the send result stays ignored, and a comment explains why.

Two ordering details matter. After a failed connect, errno has to be saved before close, since close may overwrite it; this needs the cerrno header. In foreign mode, the error line is written after the effective uid has changed, but setfsuid(0) has run by then, so the report should still be writable. If the append fails anyway, the exit code is still 9.

For an unknown mode I put the check in an else branch after foreign, so that only "hang" and a foreign report that got through reach Hang(). A mode of "signl" pauses forever today; afterwards it ends with 9, and the quoted mode in the report makes a typo or a stray trailing character easy to spot. The header comment should describe this outcome, because it is now part of how the stand-in behaves.

Tests should pin down that signal mode with a listener still exits 0, and that the same run without a listener exits 9 with an "error connect" line in the report. Foreign mode without a listener should end with 9 instead of hanging, while with a listener it should keep hanging even if the listener closes the connection immediately. An overlong runtime folder and an unknown mode complete the set. I still have to check that no existing test relies on an undocumented mode name to obtain a hang.

@@ -7,6 +7,8 @@
 //   abort    end by SIGABRT at once
 //   hang     never report, never end
 //   foreign  report ready as another user (uid 65534), then hang
+// When it cannot do what the mode asks (unknown mode, nobody listening, no right to switch
+// user), it adds an "error" line with the reason to the report and exits 9.
 
 #include <dirent.h>
 #include <sys/fsuid.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,17 +51,33 @@
   return "";
 }
 
-void SignalReady(const std::string& runtime, const std::string& old_pid) {
+// Adds the reason to the report already written; returns the exit code to end with.
+int Fail(const fs::path& folder, const std::string& reason) {
+  std::ofstream out(folder / "standin.report", std::ios::app);
+  out << "error " << reason << '\n';
+  return 9;
+}
+
+// Returns what went wrong, or an empty string once connected.
+std::string SignalReady(const std::string& runtime, const std::string& old_pid) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = runtime + "/hWN6Launcher.started." + old_pid;
+  if (path.size() >= sizeof(address.sun_path)) return "socket path too long: " + path;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    const char byte = 1;
-    [[maybe_unused]] auto sent = ::send(socket, &byte, 1, MSG_NOSIGNAL);
+  if (socket < 0) return std::string("socket: ") + std::strerror(errno);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(socket);
+    return "connect " + path + ": " + std::strerror(error);
   }
+  // The other side may hang up as soon as it knows who connected, so a failed send is
+  // not an error of ours.
+  const char byte = 1;
+  [[maybe_unused]] auto sent = ::send(socket, &byte, 1, MSG_NOSIGNAL);
   ::close(socket);
+  return "";
 }
 
 [[noreturn]] void Hang() {
@@ -78,17 +97,21 @@
   }
   Report(folder, argc, argv);
   if (mode == "signal") {
-    SignalReady(runtime, OldPid(argc, argv));
-    return 0;
+    const std::string error = SignalReady(runtime, OldPid(argc, argv));
+    return error.empty() ? 0 : Fail(folder, error);
   }
   if (mode == "exit3") return 3;
   if (mode == "abort") std::abort();
   if (mode == "foreign") {
     // The kernel records the effective uid at connect; the file-system uid stays root so
     // the private folder can still be reached, as if its permissions had been loosened.
-    if (::seteuid(65534) != 0) return 9;
+    if (::seteuid(65534) != 0)
+      return Fail(folder, std::string("seteuid: ") + std::strerror(errno));
     ::setfsuid(0);
-    SignalReady(runtime, OldPid(argc, argv));
+    const std::string error = SignalReady(runtime, OldPid(argc, argv));
+    if (!error.empty()) return Fail(folder, error);
+  } else if (mode != "hang") {
+    return Fail(folder, "unknown mode \"" + mode + "\"");
   }
   Hang();
 }
